Shorten large sign-up counts on the event card. The card prints the sign-up count in full, however many digits it has, on a label limited to 120 points beside the date. A popular event gives a long number that is hard to take in and may not fit. Counts from 10000 up should appear in units of 万, for example 已报名:1.2万人 for 12345, and must not overstate the real number. The exact count should remain available as the label's accessibility text when the shown count is shortened. Smaller counts should look as they do now.

The sign-up text is built in drawEventList by putting std::to_string(event->applyCount()) between 已报名: and 人, so the label always carries every digit. The text is then measured, and the frame takes std::min(a.width, 120.0) as its width. The number can grow without limit, but the space for it cannot.

The cap has a second effect, because the x position is computed from the uncapped a.width. If a text measures 130 points, x becomes 302 - 8 - 130 = 164 and the frame is 120 points wide, so it ends at 284 instead of 294, and the text is 10 points wider than its frame. The label probably cuts the tail in that case, and the tail holds the last digits of the number. A count with missing digits is worse than a rounded one, because the reader cannot tell its size.

I could raise the 120-point cap, but the count shares its row with the date label, which spans most of the title bar's width, so a wider count would cover more of a date range. Shrinking the font would make this one label look different from card to card. Shortening the number deals with the cause and leaves the layout code alone: the measurement reads applyCountLabel->text(), so a shorter text gets a narrower frame by itself. The card's texts are Chinese, so 万 is the natural unit, and 10000 is the natural point at which to start using it.

The shortened number keeps one decimal place, and I cut it off instead of rounding. Rounding would turn 99999 into 10万, which claims a sign-up that has not happened, while cutting gives 9.9万. Integer division and remainder are enough for this, and they avoid the formatting questions that a double would bring. A tenth of zero is left out, so 10000 and 10999 both read 1万. From 100万 up I drop the tenth altogether, because it adds two characters to a number that is already long and tells the reader little at that size.

With an applyCount of 12345, the label today reads 已报名:12345人, and with the new code it reads 已报名:1.2万人. With 1234567, today's text is 已报名:1234567人 and the new one is 已报名:123万人. A count of 9999 stays below the threshold and gives 已报名:9999人 in both cases. Zero takes the same path, and so would a negative value, should the data ever hold one, so those texts do not change.

Shortening loses information, so the exact text should stay reachable. UIView already has setAccessibilityLabel, which suits this: somebody using a screen reader can hear the full number, and the visible card stays compact. I give it a text only when the shown text differs from the exact one. The test driver finds views by that label, so filling it for ordinary counts could change what a lookup matches, with no benefit to anyone.

Cells are reused, so a stale accessibility text is the main trap. EventViewController calls drawEventList on the cell for each row, and that call has to write the accessibility label every time, with an empty string when the count is not shortened. Otherwise a card showing 35 sign-ups could still announce 12345 from its previous event. resetViews blanks the visible texts, so it should clear this one too, or a blank label would keep describing an old event.

Tests should pin the boundaries: 9999 stays in full, 10000 and 10999 give 1万, 12345 gives 1.2万, 999999 gives 99.9万 and 1000000 gives 100万. One test should draw an event with 12345 sign-ups and then one with 35 on the same cell, and check that the accessibility text goes from 已报名:12345人 to empty. Another should call resetViews after a large count and expect both texts to be empty. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * text, top to bottom, since each part is placed from the one above. Pictures take a separate
  * path: drawAvatar starts a fetch, and the imageFetch callbacks put the result in the banner
  * through showBanner. The cell holds the event and its delegate weakly, so their owners must keep
- * them alive.
+ * them alive. A sign-up count of 10000 or more is shown shortened, in units of 万; the exact count
+ * then goes into the label's accessibility text.
  */
 #include "Application/Project/Controller/CircleMarketing/CircleMarketingViewCell.h"
 
@@ -29,6 +30,10 @@
 
 constexpr double kUnbounded = 100000;
 constexpr double kCardRight = 302;
+// Sign-up counts from this number up are shown in units of it (万).
+constexpr long long kCountUnit = 10000;
+// From this many units up, the tenth of a unit is left out.
+constexpr long long kWholeUnitsFrom = 100;
 
 // Keeps what comes before the first space: "2020-05-01 09:00" gives "2020-05-01". With no space,
 // find returns npos and substr keeps the whole text; a missing text gives an empty string.
@@ -44,6 +49,23 @@
     // "1500000000000" with no decimal point or exponent.
     if (static_cast<double>(whole) == value) return std::to_string(whole);
     return platform::Value(value).stringValue();
+}
+
+// The count as the card shows it: 9999 gives "9999", 12345 gives "1.2万", 1234567 gives "123万".
+// Digits are cut off, not rounded, so that the card does not claim more sign-ups than there are.
+std::string shortCountText(long long count) {
+    if (count < kCountUnit) return std::to_string(count);
+    const long long units = count / kCountUnit;
+    const long long tenth = count % kCountUnit / (kCountUnit / 10);
+    std::string text = std::to_string(units);
+    // A tenth of zero is left out as well: 10000 gives "1万", not "1.0万".
+    if (units < kWholeUnitsFrom && tenth != 0) text += "." + std::to_string(tenth);
+    return text + "万";
+}
+
+// The sign-up label's text around a count that is already written out.
+std::string applyCountText(const std::string& count) {
+    return "已报名:" + count + "人";
 }
 
 }  // namespace
@@ -105,6 +127,8 @@
     timeLabel->setText("");
     dateLabel->setText("");
     applyCountLabel->setText("");
+    // Set by drawEventList for a shortened count; it must not outlive the text it explains.
+    applyCountLabel->setAccessibilityLabel("");
 }
 
 void CircleMarketingViewCell::hideTimeLabel() { timeLabel->setHidden(true); }
@@ -171,7 +195,13 @@
     dateLabel->setFrame(Rect(titleFrame.origin.x + 3, bar.maxY() + 12,
                              bar.size.width - 2 * titleFrame.origin.x, 40));
 
-    applyCountLabel->setText("已报名:" + std::to_string(event->applyCount()) + "人");
+    const long long applyCount = event->applyCount();
+    const std::string exactCount = applyCountText(std::to_string(applyCount));
+    const std::string shownCount = applyCountText(shortCountText(applyCount));
+    applyCountLabel->setText(shownCount);
+    // Written on every draw, so that a reused cell does not keep the exact count of the event it
+    // showed before. A count shown in full needs no second text.
+    applyCountLabel->setAccessibilityLabel(shownCount == exactCount ? std::string() : exactCount);
     const Size a = TpvCommonUtils::sizeForText(applyCountLabel->text(), applyCountLabel->font());
     applyCountLabel->setFrame(Rect(kCardRight - kRightMargin - a.width,
                                    dateLabel->frame().origin.y - 3, std::min(a.width, 120.0),
